Arg::range needs both bounds, so an argument limited on one side has to be written with an infinite other bound. Its description then carries that infinity, for which JSON has no number, although the description exists to be written as JSON and compared. A range that is infinite on both sides is also described as a limit, and the diff counts gaining a limit as breaking.

Describe an open end by the finite limit of the argument's value type, and describe a range with an open end that excludes no finite value of that type as no range. Ranges with two finite bounds must stay exactly as they are.

describe_arg copies the range as it stands: if has_range() is true, it builds a ValueRange from range_min() and range_max(), and nothing looks at what the two numbers are. Arg::range is a template over arithmetic types that stores both bounds as long double, and it has no one-sided form. Someone who wants "at least 1" therefore passes an infinite upper bound, and this also compiles for an integer argument, because Min and Max are separate template parameters.

The infinity matters because a Description is meant to become JSON. The header promises a range with exact numbers and a strict reader that follows RFC 8259, and that grammar has no infinity. What to_json writes for one today still has to be checked, but no valid JSON number could stand for it. The comment at the range line points to a second problem: an unset range means no limit, and the diff counts adding one as breaking. A range from minus infinity to infinity refuses no finite number, yet it is described as a set range, so it looks like a new restriction.

I want to solve this where the handle becomes a Description, not in the JSON writer. If only the writer replaced infinities, the Description in memory would still hold one, and comparing it with its own form read back from JSON would show a difference. Normalising during the copy gives the tree and the file the same shape, which is this file's stated purpose. Leaving one bound out is not possible either, since ValueRange has two plain numbers and the layout writes both.

For the finite replacement I use the limits of the value type. The largest double would be valid for every type, but it is a poor answer for an integer: a U64 argument would claim a maximum of roughly 1.8e308. The header documents the names "U64" and "I64", so I can select the 64-bit limits by name and use the limits of double for everything else, including a program's own type. Double is a sensible fallback because ValueRange is documented as exact for every double and every 64-bit integer.

Two examples show the effect. A U64 argument with range(1, infinity) currently yields min 1 and max infinity; it will yield min 1 and max 18446744073709551615. An F64 argument with range(-infinity, infinity) currently yields a set range with two infinite bounds; it will yield an unset range, the same as an argument that never called range. A U64 argument with range(0, infinity) also becomes unset, because 0 is already the least value of that type.

The check for "excludes nothing" runs only when at least one end is open. A U64 range written explicitly as 0 to 18446744073709551615 is equally harmless, but it is described as a range today and JSON can hold it, so descriptions that are already committed may contain it. Dropping it would change their bytes for no need. I compare with <= and >= instead of equality, so that a U64 range from -5 to infinity is also recognised as no limit.

Only minus infinity as the least value and plus infinity as the greatest count as open ends. A NaN bound compares false with both, so such a range takes the same path as a finite one and is copied unchanged; that is a mistake in the definition, not a way to write a one-sided limit. The opening comment calls the Description a plain copy of what the handles show, which will no longer be quite true, so it has to mention the open ends.

Tests should pin down the one-sided case for U64, I64 and F64, on the lower side as well as the upper one, and the unset result for a range open on both sides. They should also confirm that a finite range such as 1 to 10 keeps its bounds, and that an explicit full U64 range stays set. A round trip through to_json and description_from_json on a one-sided range would be the most useful check, because it covers the reason for the change. The existing descriptions probably use finite bounds, so their JSON should not move.

@@ -2,7 +2,11 @@
 //
 // A command tree as a Description value: a plain copy of what the handles show, so that
 // the JSON writer and the diff work on one shape whether it came from a tree or a file.
+// Only the infinite end of a range is replaced, by a finite one: JSON has no infinity.
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,12 +19,43 @@
 namespace vesk::cmdline {
 namespace {
 
+template <class T>
+ValueRange finite_range() {
+  using Limits = std::numeric_limits<T>;
+  return {static_cast<long double>(Limits::lowest()), static_cast<long double>(Limits::max())};
+}
+
+// The least and the greatest finite value of the type with this name. Any type but the two
+// integer ones, a program's own included, gets the limits of a double.
+ValueRange widest_range(std::string_view type) {
+  if (type == "U64") return finite_range<std::uint64_t>();
+  if (type == "I64") return finite_range<std::int64_t>();
+  return finite_range<double>();
+}
+
 // Copies every id into a string of its own, so the list does not depend on the tree's storage.
 // Order and repeats are kept, since the diff tells a reordered list from a changed one.
 std::vector<std::string> id_list(RelatedIds ids) {
   std::vector<std::string> list;
   for (const std::string_view id : ids) list.emplace_back(id);
   return list;
+}
+
+// Arg::range() takes both bounds, so a limit on one side is written with an infinite other one.
+// Such an open end becomes the type's own limit, and a range that then excludes nothing is
+// unset. Two finite bounds are kept as written, even where they span the whole type.
+std::optional<ValueRange> describe_range(const Arg& arg) {
+  if (!arg.has_range()) return std::nullopt;
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  ValueRange range{arg.range_min(), arg.range_max()};
+  const bool open_below = range.min == -kInfinity;
+  const bool open_above = range.max == kInfinity;
+  if (!open_below && !open_above) return range;
+  const ValueRange widest = widest_range(arg.value_kind().name);
+  if (open_below) range.min = widest.min;
+  if (open_above) range.max = widest.max;
+  if (range.min <= widest.min && range.max >= widest.max) return std::nullopt;
+  return range;
 }
 
 ArgDescription describe_arg(const Arg& arg) {
@@ -44,9 +79,8 @@
   d.required_unless = id_list(arg.required_unless_ids());
   d.env = arg.env();
   d.hide_env_value = arg.is_env_value_hidden();
-  // The bounds are read only when a range is set; an unset range means no limit, so the diff
-  // counts adding one as breaking.
-  if (arg.has_range()) d.range = ValueRange{arg.range_min(), arg.range_max()};
+  // An unset range means no limit, so the diff counts adding one as breaking.
+  d.range = describe_range(arg);
   d.help = arg.help();
   return d;
 }
